MatteBSDF miscounts light in three cases. A light loop may call eval twice for one sample, once for diffuse light and once for highlights alone. The matte answers both calls with its full diffuse light, so that light counts twice. When MIS is on, a light sample with an extremely high density turns into a NaN, which spoils the shadow sums of the whole hit. An inactive sampler still scales and totals sums left over from an earlier hit. Please correct these cases. Ordinary samples must keep their exact bits, because rendered pictures are compared bit by bit.

The weak point is the answer that eval gives to a light loop. The sums shadowedLight and unshadowedLight are guarded by flags & kEvalDiffuse, but the return value is arrived * cosine whatever the flags say. The contract of BRDFSampler::eval allows a loop to call it twice for one sample with different flags, on fresh copies of the colours, and kEvalSpecular may come alone where highlights are scaled apart. A matte collects light as a white Lambert surface and has no specular lobe, so its right answer to kEvalSpecular alone is black.

Take lightMis at 0, a cosine of 0.5, a light of 1 with nothing in its way, and a loop that splits the sample. At present the call with kEvalDiffuse returns 0.5 and adds 0.5 to each sum. The call with kEvalSpecular then returns 0.5 again, so the loop adds up 1.0 while the matte's own sums hold 0.5. With the check on the flags moved ahead of the return, the second call gives 0, and the loop's total agrees with the sums.

The second problem is in the MIS weight. The code squares probLight in single precision, and that square becomes infinite once the density passes about 1.8e19. The sum is then infinite too, and cosine * square / sum is infinity over infinity, a NaN. A light seen edge-on can probably produce such a density, since the density per solid angle grows as the light's cosine shrinks. The NaN goes into shadowedLight and unshadowedLight, and lightFinished carries it into both totals, so one sample ruins the shadow that all the other lights cast on the hit.

For example, a cosine of 0.5 with a probLight of 1e20 gives a NaN today. The power heuristic is square / (own * own + square), where own is 1 here, so the true weight cannot be told from 1 in single precision. The sample should simply keep its cosine of 0.5. For an ordinary density of 1 the square is 1, the sum is 2 and the result is 0.25, both today and afterwards.

I could avoid the overflow by computing the weight from the ratio own / probLight, or by working in double. Either would round differently for ordinary samples, and the existing comment says that the order of operations is kept because pictures are compared bit by bit. So I test only whether the square is infinite and leave the formula as it stands for every finite square. I also don't want a lower threshold on probLight, because cosine * square / square need not round back to cosine, and densities that work today could change in the last bit.

The weight moves into a small file-local function, weightByMis, so that eval reads as three steps: pass the light on, decide whether diffuse light is wanted, and count it. The clamp of the cosine becomes std::max(dotDouble(...), 0.0f). The argument order matters here, because with 0.0f second, std::max returns its first argument unless that is less than zero. A NaN or a negative zero therefore comes through exactly as it does with the present comparison.

Light for the layers below must not depend on the flags. A call for highlights alone still has to leave lightColor and origLightColor multiplied by transparency, or a layer underneath would receive the wrong light. I therefore copy both colours first, scale the references, and only then return early. Copying both before scaling either also means that the sums see the same values as today.

The third case concerns an inactive sampler. For such a hit setUp leaves the sums alone, and eval returns black, yet multiplyLight and lightFinished still work on whatever the pooled object holds from its last active hit. I don't expect this to reach a picture, because the next active setUp clears the sums. It does break the class's own promise that every field that is read has been written for the current hit, so both functions should return at once when active is 0.

Tests should pin down that kEvalSpecular alone returns black, leaves both sums untouched and still scales both colours by transparency. With lightMis set, a probLight of 1e20 and one of infinity should both give the plain cosine, and a cosine of 0 should give 0 instead of a NaN. A sample with a density of 1 and a cosine of 0.5 should still give 0.25. Finally, multiplyLight and lightFinished on an inactive sampler should leave all four sums as they were. Callers that pass both flags with finite squares see no difference, and no signature changes.

@@ -1,6 +1,26 @@
 #include "pelk/materials/matte/matte_bsdf.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// `cosine` times the weight that the power heuristic gives the light's sample, against the cosine
+/// sampling of the host's indirect rays. `probLight`: 2 pi times the density per solid angle.
+float weightByMis(float cosine, float probLight) {
+    const float square = probLight * probLight;
+    // The square overflows above a density of about 1.8e19, as for a light seen edge-on. The weight
+    // is 1 to the last bit there, while inf / inf would be a NaN and spoil all sums of the hit.
+    if (std::isinf(square))
+        return cosine;
+    // The cosine is multiplied by the square before the division; MtlDiffuse rounds the weight
+    // first. The two differ in the last bit, and each keeps its order: rendered pictures are
+    // compared bit by bit. Where both densities are 0 there is nothing to weight.
+    const float own = 2.0f * cosine, sum = own * own + square;
+    return sum != 0.0f ? cosine * square / sum : 0.0f;
+}
+
+}  // namespace
 
 void MatteBSDF::setUp(PelkContext& context, BSDFSampler* base, MatteTraceMode traceMode,
                       bool isActive) {
@@ -38,35 +58,33 @@
                       Color& origLightColor, float probLight, int flags) {
     if (!active)
         return Color(0);
-    float cosine = dotDouble(direction, context.normal);
-    if (cosine < 0.0f)
-        cosine = 0.0f;
-    if (lightMis) {
-        // The power heuristic for the light's sample, against the cosine sampling of the host's
-        // indirect rays, in the scale of `probLight`: 2 pi times the density per solid angle. The
-        // cosine is multiplied by the square before the division; MtlDiffuse rounds the weight
-        // first. The two differ in the last bit, and each keeps its order: rendered pictures are
-        // compared bit by bit. Where both densities are 0 there is nothing to weight.
-        const float own = 2.0f * cosine, square = probLight * probLight;
-        const float sum = own * own + square;
-        cosine = sum != 0.0f ? cosine * square / sum : 0.0f;
-    }
-    if (flags & kEvalDiffuse) {
-        shadowedLight += lightColor * cosine;
-        unshadowedLight += origLightColor * cosine;
-    }
-    const Color arrived = lightColor;
+    // Layers below get their share whatever the flags ask for.
+    const Color shadowed = lightColor, unshadowed = origLightColor;
     lightColor *= transparency;
     origLightColor *= transparency;
-    return arrived * cosine;
+    // There is no specular lobe. A light loop that asks for highlights apart calls twice for one
+    // sample, which must count once.
+    if (!(flags & kEvalDiffuse))
+        return Color(0);
+    float cosine = std::max(dotDouble(direction, context.normal), 0.0f);
+    if (lightMis)
+        cosine = weightByMis(cosine, probLight);
+    const Color received = shadowed * cosine;
+    shadowedLight += received;
+    unshadowedLight += unshadowed * cosine;
+    return received;
 }
 
 void MatteBSDF::multiplyLight(float factor) {
+    if (!active)
+        return;  // the sums are those of an earlier hit
     shadowedLight *= factor;
     unshadowedLight *= factor;
 }
 
 void MatteBSDF::lightFinished(int) {
+    if (!active)
+        return;
     shadowedTotal += shadowedLight;
     unshadowedTotal += unshadowedLight;
     shadowedLight = unshadowedLight = Color(0);
